A panel's line count is worked out twice in the LIVE view code: once when the panel is drawn and once in its `height`. The ranking panels and the fixed-text panels each have their own version of both. The layout is chosen by height, so a change made to one side alone would misplace the panels. Make the rule for title, blank line and content exist once for both kinds of panel. The three functions that draw a single panel at its natural width should also stop repeating the same call. Drawn output, widths and heights must stay exactly as they are.

A `Panel` carries two closures that have to tell the same story. `draw` produces the text, and `height` says how many lines that text has, so that a layout can be picked without drawing. In `rankingPanel` those two closures share no code. `draw` pushes the title, pushes a blank unless `compact`, pushes either "no data" or up to `listRows` entries, and `height` repeats that structure as arithmetic. The comment above `height` says it must agree with what `draw` produces, so the agreement depends on whoever touches the code next.

`fixedPanel` solves the same problem a second time and differently. It receives the title, the blank and the content as one flat vector, and it looks at whether `lines[1]` is empty to find out if there is a blank to leave out. `height` then subtracts one row, and `draw` copies the vector and erases that element. The title is a known concept in `rankingPanel` but only a position in `fixedPanel`, although both kinds of panel look the same on screen.

The two versions agree today, so this is not a wrong result that I am correcting. The need is structural: adding a row under a title, or changing what `compact` drops, currently means four coordinated changes. If one were missed, `flowHeight` would report a number that `flowPanels` does not deliver, and the frame would be cut or leave rows unused.

I want one function that frames content under a title and builds both closures. It needs a description of the content, which I call `PanelBody`: three text widths without the border, a `count` that gives the number of content lines for a given `listRows`, and a `line` that produces line `i` for a given inner width. `titledPanel` turns this into a `Panel`. Its `height` is the two border rows plus `titleRows(compact)` plus `count(listRows)`. Its `draw` starts with `titleRows(compact)` lines and then asks for exactly `count(listRows)` more. Neither side can gain a row without the other.

The obvious shortcut would be a single closure that returns all the lines, with `height` taking the size of that vector. I decide against it because `fitPanels` compares heights for one fit after another, and `flowHeight` is documented as working without drawing anything. Every attempt would truncate, pad and style each row only to count it. Keeping `count` separate from `line` leaves the height as cheap as it is now, and the loop in `draw` is still bounded by the same `count`.

With that in place `fixedPanel` becomes small. It takes the title and the content as separate arguments, measures the widest content line, and hands over a body whose three widths are equal. The check on `lines[1]` disappears, because the blank is no longer part of the data. `statusCodesPanel` and `liveStatsPanel` then pass "STATUS CODES" and "LIVE STATS" as titles and stop supplying the empty string. The title's width still counts, since `titledPanel` takes the larger of the title and the body.

An empty ranking is really a fixed panel with one dim line, so `rankingPanel` can return `fixedPanel` with "no data" for it. Today the empty case appears in the natural width, the minimum width, the snug width, the drawing and the height. For an empty TOP HOSTS the present code takes the larger of 9 and 7, adds 4 and gets 13 for all three widths, and the height without `compact` is 2 + 1 + 1 + 1 = 5. Through `fixedPanel` the widths are again the larger of 9 and 7 plus 4, and the height is 2 + 2 + 1 = 5.

For a list with entries, take TOP HOSTS with counts up to 6 cells wide. The present lines give 30 + 1 + 6 = 37 inside and 41 outside, a snug width of 31 and a minimum of 17. The new body has text widths 37, 27 and 13, and the border and side blanks bring them to 41, 31 and 17. With ten entries, `listRows` 5 and no `compact`, the height is 2 + 1 + 1 + 5 = 9 now and 2 + 2 + 5 = 9 afterwards.

The name column inside a row must not move either. At an outer width of 30 with 6-cell counts, the present `room` is 30 - 4 - 1 - 6 = 19, so a host name is cut to 19 cells. In the new form the line receives an inner width of 26 and computes 26 - 1 - 6 = 19. The rule for `fitNames` stays as it is: a long address takes the room available, and a short one keeps the normal column.

The present width code also clamps: it keeps the minimum at or below the natural width and forces the snug width between them, because `std::clamp` is undefined with crossed bounds. Those guards only matter if a ranking's columns are out of order, and the columns are compile-time constants. I would rather state the order with `static_assert` beside them. Adding the same count width to each column and taking the maximum with the same title width keeps the order, and widening the natural column to the longest name can only raise the upper end. An unordered set of columns then fails to compile instead of being bent into shape at run time.

Ownership needs a little care. The ranked list stays behind a `std::shared_ptr`, so copying a `Panel` does not copy the names, and the title is copied into the `draw` closure because the caller only passes a view. `height` captures just `count`, which holds an integer. In `fixedPanel` the count closure has to be made before the text is moved into the line closure. `std::function` and `std::make_shared` are now both used directly in this code, so I include `<functional>` and `<memory>`.

`renderTopHosts`, `renderTopIPs` and `renderStatusCodes` each build a panel and then call `draw` with the natural width, `kTopRows` and no `compact`. That is the same decision about how a panel is shown alone, made three times. A small helper, `drawWhole`, holds it, and the three functions keep their signatures and results. The ranking functions themselves need no change, since `rankingPanel` keeps its parameters.

The fixed panels deserve one check of their own in `compact` form. STATUS CODES has a title, a blank and four classes, so the present code gives 2 + 6 - 1 = 7 rows, and the new code gives 2 + 1 + 4 = 7. One detail differs internally: `fixedPanel` used to measure the title after styling and will now measure the plain text. The existing expectation for the latency line begins with "LATENCY" followed by exactly two blanks, so the title style adds no padding, and the two measurements agree.

The tests for these panels should pass unchanged, since nothing on screen is meant to differ. What is worth pinning down in addition is the contract itself: for a ranking with more entries than `listRows`, one with fewer, an empty one and STATUS CODES, the number of lines in `draw` should equal `height`, with and without `compact`. A second check should hold the three widths to the values above, 41, 31 and 17 for 6-cell counts and 13 for an empty TOP HOSTS.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr int kPathColumn = 30;
 constexpr int kSnugPathColumn = 16;
 constexpr int kMinPathColumn = 6;
+// A panel's minWidth, snugWidth and naturalWidth must not decrease, so neither may the columns.
+static_assert(kMinHostColumn <= kSnugHostColumn && kSnugHostColumn <= kHostColumn);
+static_assert(kMinAddressColumn <= kSnugAddressColumn && kSnugAddressColumn <= kAddressColumn);
+static_assert(kMinPathColumn <= kSnugPathColumn && kSnugPathColumn <= kPathColumn);
 // Must not exceed RateRing::kSeconds: sum() stops at the ring's length, while liveStatsPanel
 // divides by this number. The "last 10s" labels are plain text, so change them along with it.
 constexpr std::int64_t kRecentSeconds = 10;
@@ -60,6 +66,58 @@
 // The tilde marks a count with a nonzero error: 950 with error 3 reads "~950". Widths are measured
 // on this text, so the mark has its cell.
 std::string countText(const RankedCount& r) { return (r.error > 0 ? "~" : "") + formatComma(r.count); }
+
+// What stands below a panel's title. The widths are cells of text, without the chrome, and must not
+// decrease from minWidth to naturalWidth.
+struct PanelBody {
+  int minWidth = 0;
+  int snugWidth = 0;
+  int naturalWidth = 0;
+  // How many lines there are when a list may show listRows entries.
+  std::function<int(int listRows)> count;
+  // Line i of those, for a panel with `inner` cells of text.
+  std::function<std::string(int i, int inner)> line;
+};
+
+// The rows a title takes: its own and, unless compact, the blank under it.
+int titleRows(bool compact) { return compact ? 1 : 2; }
+
+// Frames a body under its title. The layout is chosen by height before anything is drawn, so both
+// closures take their rows from titleRows and the body's count. Ten entries with listRows 5 and not
+// compact give 2 + 2 + 5 = 9, the first 2 being the border.
+Panel titledPanel(std::string_view title, PanelBody body) {
+  const int titleWidth = style::displayWidth(title);
+  Panel p;
+  p.minWidth = std::max(titleWidth, body.minWidth) + kPanelChrome;
+  p.snugWidth = std::max(titleWidth, body.snugWidth) + kPanelChrome;
+  p.naturalWidth = std::max(titleWidth, body.naturalWidth) + kPanelChrome;
+  p.height = [count = body.count](int listRows, bool compact) {
+    return 2 + titleRows(compact) + count(listRows);
+  };
+  // The title is copied because the caller only gives a view of it.
+  p.draw = [title = std::string(title), body = std::move(body)](int width, int listRows, bool compact) {
+    std::vector<std::string> lines(static_cast<std::size_t>(titleRows(compact)));
+    lines.front() = kTitleStyle.render(title);
+    const int count = body.count(listRows);
+    for (int i = 0; i < count; ++i) lines.push_back(body.line(i, width - kPanelChrome));
+    return drawPanel(lines, width);
+  };
+  return p;
+}
+
+// A panel of fixed lines: as wide as its widest line, cut when the room is less.
+Panel fixedPanel(std::string_view title, std::vector<std::string> text) {
+  int widest = 0;
+  for (const std::string& l : text) widest = std::max(widest, style::displayWidth(l));
+  PanelBody body;
+  // All three widths are equal, so a narrower layout gains nothing here; drawPanel does any
+  // cutting.
+  body.minWidth = body.snugWidth = body.naturalWidth = widest;
+  // Counted before the lines are moved into the closure below.
+  body.count = [n = static_cast<int>(text.size())](int) { return n; };
+  body.line = [text = std::move(text)](int i, int) { return text[static_cast<std::size_t>(i)]; };
+  return titledPanel(title, std::move(body));
+}
 
 // Works out the three widths once and hands the list to the closures; drawing later needs neither
 // the shape nor the statistics.
@@ -73,75 +131,32 @@
     countWidth = std::max(countWidth, style::displayWidth(countText(r)));
     longest = std::max(longest, style::displayWidth(r.key));
   }
-  const int titleWidth = std::max(style::displayWidth(shape.title), 7);  // 7: "no data"
+  if (ranked->empty()) return fixedPanel(shape.title, {kDimStyle.render("no data")});
+  PanelBody body;
   // For TOP HOSTS with counts up to 6 cells wide: 30 + 1 + 6 = 37 inside, 41 with the chrome. The
   // snug width comes to 31 and the minimum to 17.
-  const int natural =
-      ranked->empty()
-          ? titleWidth
-          : std::max(titleWidth,
-                     (shape.fitNames ? std::max(shape.column, longest) : shape.column) + 1 + countWidth);
-  const int min = ranked->empty() ? titleWidth
-                                  : std::max(titleWidth, std::min(shape.minColumn, natural) + 1 + countWidth);
-  Panel p;
-  p.naturalWidth = natural + kPanelChrome;
-  // Keeps the minimum at or below the natural width, as the std::clamp below is undefined when its
-  // lower bound is above its upper one.
-  p.minWidth = std::min(min, natural) + kPanelChrome;
-  p.snugWidth = std::clamp(
-      (ranked->empty() ? titleWidth : std::max(titleWidth, shape.snugColumn + 1 + countWidth)) + kPanelChrome,
-      p.minWidth, p.naturalWidth);
-  // The title is copied because the shape only holds a view of it. The list is shared, so copying
-  // a Panel doesn't copy the names.
-  p.draw = [ranked, countWidth, title = std::string(shape.title), column = shape.column,
-            fitNames = shape.fitNames](int width, int listRows, bool compact) {
-    std::vector<std::string> lines = {kTitleStyle.render(title)};
-    if (!compact) lines.emplace_back();
-    if (ranked->empty()) lines.push_back(kDimStyle.render("no data"));
-    // What the border, the gap and the counts leave for names: at width 41 with 6-cell counts, 41
-    // - 4 - 1 - 6 = 30.
-    const int room = width - kPanelChrome - 1 - countWidth;
-    int shown = 0;
-    for (const RankedCount& entry : *ranked) {
-      if (shown++ >= listRows) break;
-      int cut = std::min(room, column);
-      // Worked out row by row: with 45 cells of room a 39-cell address gets all 39, while a short
-      // one keeps the normal column.
-      if (fitNames) cut = std::max(cut, std::min(room, style::displayWidth(entry.key)));
-      lines.push_back(style::padRight(style::truncateWithEllipsis(entry.key, cut), cut) + " " +
-                      kValueStyle.render(countText(entry)));
-    }
-    return drawPanel(lines, width);
-  };
-  // Must agree with what draw produces, since the layout is chosen by height: two border rows, the
-  // title, the blank unless compact, then the entries or "no data". Ten entries with listRows 5
-  // and not compact give 2 + 1 + 1 + 5 = 9.
-  p.height = [shown = static_cast<int>(ranked->size())](int listRows, bool compact) {
-    return 2 + 1 + (compact ? 0 : 1) + (shown == 0 ? 1 : std::min(shown, listRows));
-  };
-  return p;
-}
-
-// A panel of fixed lines: as wide as its widest line, cut when the room is less.
-Panel fixedPanel(std::vector<std::string> lines) {
-  int widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, style::displayWidth(l));
-  Panel p;
-  // All three widths are equal, so a narrower layout gains nothing here; drawPanel does any
-  // cutting.
-  p.minWidth = p.snugWidth = p.naturalWidth = widest + kPanelChrome;
-  // This flag and the line count below are taken before the lines are moved into the draw closure.
-  const bool blankUnderTitle = lines.size() > 1 && lines[1].empty();
-  p.height = [n = static_cast<int>(lines.size()), blankUnderTitle](int, bool compact) {
-    return 2 + n - (compact && blankUnderTitle ? 1 : 0);
-  };
-  p.draw = [lines = std::move(lines)](int width, int, bool compact) {
-    // Drawn from a copy, as the same panel may be drawn again, compact or not.
-    std::vector<std::string> shown = lines;
-    if (compact && shown.size() > 1 && shown[1].empty()) shown.erase(shown.begin() + 1);
-    return drawPanel(shown, width);
-  };
-  return p;
+  body.naturalWidth = (shape.fitNames ? std::max(shape.column, longest) : shape.column) + 1 + countWidth;
+  body.snugWidth = shape.snugColumn + 1 + countWidth;
+  body.minWidth = shape.minColumn + 1 + countWidth;
+  body.count = [size = static_cast<int>(ranked->size())](int listRows) { return std::min(size, listRows); };
+  // The list is shared, so copying a Panel doesn't copy the names.
+  body.line = [ranked, countWidth, column = shape.column, fitNames = shape.fitNames](int i, int inner) {
+    const RankedCount& entry = (*ranked)[static_cast<std::size_t>(i)];
+    // What the gap and the counts leave for names: of 37 cells with 6-cell counts, 37 - 1 - 6 = 30.
+    const int room = inner - 1 - countWidth;
+    int cut = std::min(room, column);
+    // Worked out row by row: with 45 cells of room a 39-cell address gets all 39, while a short
+    // one keeps the normal column.
+    if (fitNames) cut = std::max(cut, std::min(room, style::displayWidth(entry.key)));
+    return style::padRight(style::truncateWithEllipsis(entry.key, cut), cut) + " " +
+           kValueStyle.render(countText(entry));
+  };
+  return titledPanel(shape.title, std::move(body));
+}
+
+// A panel on its own: at its natural width, with every entry and the blank under the title.
+std::string drawWhole(const Panel& p) {
+  return p.draw(p.naturalWidth, static_cast<int>(kTopRows), false);
 }
 
 // The requests per second of the last seconds up to the one holding now,
@@ -238,11 +253,11 @@
     const std::int64_t index = code >= 500 ? 3 : code / 100 - 2;
     classes[index].total += count;
   }
-  std::vector<std::string> lines = {kTitleStyle.render("STATUS CODES"), ""};
+  std::vector<std::string> lines;
   for (const Class& c : classes) {
     lines.push_back(fmt::format("{} : {}", c.name, c.style->render(formatComma(c.total))));
   }
-  return fixedPanel(std::move(lines));
+  return fixedPanel("STATUS CODES", std::move(lines));
 }
 
 Panel liveStatsPanel(const Model& m) {
@@ -257,9 +272,7 @@
   const double recentRate = static_cast<double>(recent.requests) / kRecentSeconds;
   const std::int64_t recentSpeed = recent.bytes / kRecentSeconds;
 
-  return fixedPanel({
-      kTitleStyle.render("LIVE STATS"),
-      "",
+  return fixedPanel("LIVE STATS", {
       "Requests  : " + kValueStyle.render(formatComma(stats.totalRequests)),
       "Req/sec   : " + kValueStyle.render(fmt::format("{:.2f}", rate)),
       kDimStyle.render("  last 10s") + ": " + kValueStyle.render(fmt::format("{:.2f}", recentRate)),
@@ -294,18 +307,15 @@
 }
 
 std::string renderTopHosts(const parser::Stats& stats) {
-  const Panel p = topHostsPanel(stats);
-  return p.draw(p.naturalWidth, static_cast<int>(kTopRows), false);
+  return drawWhole(topHostsPanel(stats));
 }
 
 std::string renderTopIPs(const parser::Stats& stats) {
-  const Panel p = topIPsPanel(stats);
-  return p.draw(p.naturalWidth, static_cast<int>(kTopRows), false);
+  return drawWhole(topIPsPanel(stats));
 }
 
 std::string renderStatusCodes(const parser::Stats& stats) {
-  const Panel p = statusCodesPanel(stats);
-  return p.draw(p.naturalWidth, static_cast<int>(kTopRows), false);
+  return drawWhole(statusCodesPanel(stats));
 }
 
 std::string fitPanels(const std::vector<Panel>& panels, int width, int rows) {
